When a frame's grid fails to be added to a `Mesh` partway through, the mesh keeps the pieces added so far, and the digest of those cells stays registered under a number that the failed grid never fills. A later frame with the same cells then gets that number, which by then may belong to a different grid. After a failure because of too many kinds of cells, `groups()` even hands out a null pointer. When `add()` throws an `ImportError`, the mesh should be as it was before the call, and adding the same frame again should fail again.

`Mesh::add` works in two passes. The first reads and digests the cells of every piece, and the second calls `addPiece` for each piece, but only where the digest is new. The grid, the digest and the cell lists of the first pass are local to the call. A failure in the second pass is a different matter, because by then the members of the mesh are already changing.

The clearest fault is the order of registration. `byDigest_.try_emplace` stores the new digest with `grids_.size()` before any piece is added, and `grids_.push_back` supplies the grid of that number only after the last piece. This is sound only if nothing in between throws. `addPiece` does throw, since a bad cell ends as an `ImportError`, and then the digest keeps a number without a grid.

Take a mesh with one grid, so that `grids_.size()` is 1, and a frame A whose second piece has a bad cell. Today A's digest is stored with 1, `addPiece` throws, and `grids_.size()` is still 1. If a sound frame B with other cells comes next, its digest is stored with 1 as well, and its grid becomes number 1. Adding A again then finds A's digest and returns 1, so the caller gets B's pieces for A's cells, with no error at all.

With the new order, A's digest is looked up with `find` and not stored. `addPiece` throws, B becomes number 1 as before, and a second attempt at A misses in `byDigest_`, goes through the pieces again and fails with the same error. A digest is therefore stored only together with a grid that is complete, which is what the lookup relies on.

The second fault is what the failed grid leaves in the lists. Labels run on through `nodes_` and `elements_`, so they probably advance with each finished piece. Suppose the mesh has 10 nodes and 4 elements, and the first piece of A adds 3 nodes and 2 cells before the second piece throws. Then at least 13 nodes and 6 elements remain, as the nodes of the second piece go in before its cells, and the next grid would start at node 14 or later and element 7. The elements of A's first piece would also stay in their groups, although no grid accounts for them.

I want those lists put back, so I record their state before the second pass and restore it unless the grid is completed. A small class, `Undo`, does this: its constructor stores the sizes, its destructor restores them, and `keep()` switches the restoring off. In the example, `nodes_` goes back to 10 entries and `elements_` to 4, and the next grid starts at node 11 and element 5.

The groups need slightly more care, because a failed grid can both extend an existing group and create a new one. `Undo` therefore stores the number of labels of each group under its key. A group whose key was not there before is erased as a whole. One that was there is shortened to its old number of labels, and its connectivity to that number times `nodesPerElement`. A group of 4 elements with 4 nodes each that had grown to 5 returns to 4 labels and 16 connectivity entries.

Shortening by the product rather than by what was appended also covers an element that is only half written. If a label is already in the group and just some of its nodes have followed, both lists still end at the last complete element from before. The `ElementGroup` objects that existed earlier stay in place, so pointers that `groups()` has returned for them remain valid.

I considered checking everything in the first pass, so that the second could not fail. That would cover bad cells, but the coordinates are read in the second pass, and reading them can fail as well. Collecting a grid in separate lists and appending them at the end would work too, but it would hold the new coordinates and elements twice for a moment, which is a poor trade for large grids. Recording sizes costs one small map per new grid, and nothing for a frame whose cells are already known, because `Undo` is constructed after the lookup.

`groupOf` has a related fault of its own. It calls `operator[]` first, which inserts an empty `unique_ptr`, and only then compares the size with `kMostGroups`. With 4096 kinds present, a new kind brings `groups_` to 4097 entries before the exception, and the last entry has no group. `groups()` copies `group.get()` for every entry, so it would return a null pointer, and I know that the import passes each pointer from there on dereferenced.

`Undo` would erase that entry, since its key is new, but I prefer that `groupOf` never creates it. The constructor of `Undo` dereferences every group, so it should be able to count on every key having one. I look the key up with `find`, throw when `groups_.size() >= kMostGroups`, and insert only a finished group. The limit is unchanged: with 4095 kinds a new one is accepted, with 4096 it is refused with the same text, and the size then stays at 4096. An existing kind is still found before the limit is considered.

The destructor must not throw while an exception is already on its way. It only shortens vectors, erases map entries and assigns an integer, none of which allocates. The vectors keep their capacity, so a failed grid may leave memory reserved that the next grid can use. On success, `keep()` comes after both the grid and its digest are stored. Running out of memory exactly between those two would leave a grid without a digest; I accept that, because the aim here is frames that cannot be read, and those fail earlier.

For frames that succeed, nothing changes: grid numbers still count from 0 in order of first appearance, labels run on as before, and groups keep their key order. What a caller can notice is limited to the state after an exception. Whether the import goes on with other frames after such an error still has to be checked, but the guarantee is useful either way, because `add()` otherwise leaves an object whose parts contradict each other.

A test should add a sound frame, then one whose second piece has a bad cell, and compare `grids()`, `nodes()`, `coordinates()` and the labels and connectivity of `groups()` with their values before the failure. The failing grid should use one kind of cell that is already present and one that is new. Adding the bad frame again must throw again, also after another sound frame, and that sound frame must get the next number and labels without a gap. A further case with 4097 kinds should check that no pointer in `groups()` is null after the error.

@@ -4,7 +4,8 @@
  * that grid's coordinates, node labels and elements; a frame with the same cells gets the number
  * of the earlier grid. Node and element labels run on from 1 across grids through nodes_ and
  * elements_, and elements are collected in one ElementGroup per cell type and point count. A bad
- * cell is thrown as BadCell and turned into an ImportError naming its file and cell.
+ * cell is thrown as BadCell and turned into an ImportError naming its file and cell. A grid that
+ * fails leaves the mesh as it was: Undo takes back what its pieces had added by then.
  */
 #include "importers/vtk/mesh.h"
 
@@ -49,6 +50,57 @@
   }
   return {points.begin(), points.end()};
 }
+
+// Takes back what a grid has added to the lists of a mesh, unless keep() is called before the end of its scope.
+class Undo {
+ public:
+  using Groups = std::map<std::pair<int, std::size_t>, std::unique_ptr<ElementGroup>>;
+
+  Undo(std::vector<int>& nodes, std::vector<double>& coordinates, std::int64_t& elements, Groups& groups)
+      : nodes_(nodes),
+        coordinates_(coordinates),
+        elements_(elements),
+        groups_(groups),
+        nodesBefore_(nodes.size()),
+        coordinatesBefore_(coordinates.size()),
+        elementsBefore_(elements) {
+    for (const auto& [key, group] : groups) labelsBefore_.emplace(key, group->labels.size());
+  }
+  // Only shortens lists and erases groups, so it does not throw while an error is on its way.
+  ~Undo() {
+    if (isKept_) return;
+    nodes_.resize(nodesBefore_);
+    coordinates_.resize(coordinatesBefore_);
+    elements_ = elementsBefore_;
+    for (auto at = groups_.begin(); at != groups_.end();) {
+      const auto before = labelsBefore_.find(at->first);
+      if (before == labelsBefore_.end()) {
+        at = groups_.erase(at);
+        continue;
+      }
+      // The last element may be there in part, so both lists are cut by the number of elements before.
+      ElementGroup& group = *at->second;
+      group.labels.resize(before->second);
+      group.connectivity.resize(before->second * static_cast<std::size_t>(group.nodesPerElement));
+      ++at;
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  std::vector<int>& nodes_;
+  std::vector<double>& coordinates_;
+  std::int64_t& elements_;
+  Groups& groups_;
+  std::size_t nodesBefore_;
+  std::size_t coordinatesBefore_;
+  std::int64_t elementsBefore_;
+  std::map<std::pair<int, std::size_t>, std::size_t> labelsBefore_;  // how many each group had
+  bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +189,8 @@
 
 // The first pass reads and digests the cells of every piece; the second adds the pieces only for a
 // new digest. Coordinates are not digested, so a later frame with the same cells keeps the
-// coordinates of the first.
+// coordinates of the first. An error in the first pass comes before the mesh is changed; after one in
+// the second the mesh is put back, and the digest stays unknown.
 std::size_t Mesh::add(const RunFrame& frame) {
   Digest digest;
   GridOfFrames grid;
@@ -157,9 +210,10 @@
       for (const bool isCopy : made.isCopy) digest.add(isCopy ? 1 : 0);
     }
   }
-  // The number is reserved as grids_.size(), which the push_back at the end fills.
-  const auto [known, isNew] = byDigest_.try_emplace({digest.first, digest.second}, grids_.size());
-  if (!isNew) return known->second;
+  // A new digest is stored only at the end, once its grid is complete.
+  const std::pair key(digest.first, digest.second);
+  if (const auto known = byDigest_.find(key); known != byDigest_.end()) return known->second;
+  Undo undo(nodes_, coordinates_, elements_, groups_);
   std::size_t number = 0;
   for (std::size_t file = 0; file < frame.files.size(); ++file) {
     // Files are opened again, but the cells from the first pass are reused, and `number` walks
@@ -170,6 +224,8 @@
     }
   }
   grids_.push_back(std::move(grid));
+  byDigest_.emplace(key, grids_.size() - 1);
+  undo.keep();
   return grids_.size() - 1;
 }
 
@@ -233,16 +289,16 @@
 }
 
 ElementGroup& Mesh::groupOf(const CellType& type, std::size_t points) {
-  // operator[] inserts the key before the check, so the size counts the new kind: 4096 kinds pass
-  // and the 4097th throws.
-  std::unique_ptr<ElementGroup>& group = groups_[{type.code, points}];
-  if (group) return *group;
-  if (groups_.size() > kMostGroups) {
+  const std::pair<int, std::size_t> key(type.code, points);
+  if (const auto known = groups_.find(key); known != groups_.end()) return *known->second;
+  // Checked before the new kind goes in: 4096 kinds pass and the 4097th throws. No key is ever
+  // without a group, which groups() and Undo rely on.
+  if (groups_.size() >= kMostGroups) {
     throw BadCell{fmt::format("is of one more kind than the {} that a run may have", kMostGroups)};
   }
-  group =
+  auto group =
       std::make_unique<ElementGroup>(ElementGroup{elementType(type, points), static_cast<int>(points), true, {}, {}});
-  return *group;
+  return *groups_.emplace(key, std::move(group)).first->second;
 }
 
 // In key order: by type code, then by point count.
